The window probe can only judge the panel's window or act on it. When a check fails or a caption moves, nothing tells a developer where the controls are or what they read. Please add a `list` action, called as `window_probe REPORT list`. It should report the window's client area and whether the window is in the foreground. Then it should give one line per visible control with its screen rectangle, its kind, whether it is enabled, and its text. Each control must stay on one line even if its text contains line breaks. The existing actions must report what they report today.

The probe has actions that judge the window or drive it: `check` compares it with expectations, `english` and `close` send it input. None of them simply describes what is there. Running `window_probe REPORT list` today reaches the last `else` branch and is rejected with "unknown action list", even though the window has been found by then.

The gap matters because the exit code of the probe reaches nobody, as the opening comment says, so the report file is all a developer gets. A `check` report carries rectangles only for the status labels, on its last line. If two controls overlap or a caption is too wide, a developer also wants to know where the other controls sit and whether they are enabled, and has to work that out from a picture.

I prefer a separate action to extra lines in the `check` report. Whatever reads that report probably relies on its present contents, and a listing mixed into the findings would blur what is a verdict and what is a description. A separate action also works in states for which `check` has no expectations, since `list` needs no language and no server states.

The data is mostly at hand. `children` already gives `choose_english` and `check` the controls with class, text, style and rectangle, and `is_group` and `is_panel` already recognise the two special kinds. The listing can therefore call a group box `group`, a sunken static `panel`, and anything else by its window class. The enabled state follows from `WS_DISABLED` in the recorded style, so no new field is needed. I expect `children` to leave out hidden controls, which is what "visible" in the request needs; that deserves a quick look before relying on it.

The rectangles should be in screen coordinates, because the label line already uses them and both can then be laid over the same screenshot. `check` holds the conversion today: it maps `label->rect` from the window to `HWND_DESKTOP` and writes left, top, width and height, each after a space. I move exactly that into `screen_rect` and let both actions call it, so that the two outputs cannot drift apart. With the client area starting at 100, 120 on the screen, a label at 20, 40, 140, 56 in client coordinates adds " 120 160 120 16" to the label line now, and it adds the same text afterwards.

For the window itself I report the client area rather than the outer frame. The controls live in the client area, so comparing a control's line with the window's line shows directly whether it sticks out. The same line says `foreground` or `background`. Unlike `check`, the listing does not wait for the window to come to the front; it states what is true at that moment, and being in the background is no failure here.

A control's line puts the numbers first and the text last, so a reader can split off the fixed fields before reaching a caption that contains spaces. In the same window, an enabled button reading "Konfiguration" at 8, 6, 98, 30 gives `control 108 126 90 24 Button enabled "Konfiguration"`. Today the same request yields only the complaint about the unknown action.

The text needs some care, because a static may hold a line break and the report is read line by line. Written raw, such a caption would spill into a second line that looks like another finding. `quoted` therefore writes a carriage return as `\r` and a line feed as `\n`, and puts a backslash before a quote or a backslash in the text itself. That last step keeps a caption with a literal backslash followed by an n distinct from one with a real line feed. A control without text gets an empty pair of quotes, so the field is always present.

The report keeps its frame: the verdict on the first line, the findings after it, and the label line at the end. `list` collects no label rectangles, so that last line is the bare word `label`. I leave it there instead of making the report's shape depend on the action, and the opening comment should say so, along with the new usage and the two line formats. A missing main window is handled before the actions are told apart, so `list` should need no handling of its own for that case.

A test should run `list` on the open panel and expect `ok`, then a line starting with `window`, then lines starting with `control`, including one for each of the server groups. It should also compare the rectangle of a status label in the listing with the one `check` gives for it while the window stays put. The escaping is best pinned down with a caption that contains a line feed, a quote and a backslash, which must still give a single line.

@@ -4,12 +4,19 @@
 //     window_probe REPORT check LANG STATE STATE STATE STATE
 //     window_probe REPORT english     (chooses Languages > English)
 //     window_probe REPORT close       (asks the panel to close)
+//     window_probe REPORT list        (describes the window, judges nothing)
 // check: the main window "Vantora" is the foreground window, shows the four
 // server groups with the captions of LANG and the status texts of the four
 // STATEs (running, stopped, notsetup), no text is cut by its control and
 // no two visible controls overlap. The report's first line is "ok" or
 // "failed", then one line per finding; the last line gives each status
 // label's rectangle on the screen ("label x y w h").
+// list: the findings are the window's client area on the screen
+//     window x y w h foreground|background
+// and then each visible control, in the order of the window tree
+//     control x y w h KIND enabled|disabled "text"
+// where KIND is group, panel or the control's window class. The last line
+// is a bare "label".
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +71,14 @@
 bool is_class(const Child& c, const wchar_t* cls) { return lstrcmpiW(c.cls.c_str(), cls) == 0; }
 bool is_group(const Child& c) { return is_class(c, L"Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
 bool is_panel(const Child& c) { return is_class(c, L"Static") && (c.style & SS_SUNKEN); }
+
+// A rectangle in client coordinates of the window, as the report gives it:
+// " x y w h" on the screen.
+std::wstring screen_rect(HWND window, RECT rect) {
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return L" " + std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
+           std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(rect.bottom - rect.top);
+}
 
 // The width of the child's text in the font the window's design gives it
 // (a font handle of the panel's process means nothing in this one): Tahoma
@@ -114,10 +129,7 @@
         }
         const std::wstring want = state_text(lang, states[i]);
         if (label->text != want) fail(L"group " + std::to_wstring(i + 1) + L" status \"" + label->text + L"\", expected \"" + want + L"\"");
-        RECT screen = label->rect;
-        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
-        label_rects += L" " + std::to_wstring(screen.left) + L" " + std::to_wstring(screen.top) + L" " +
-                       std::to_wstring(screen.right - screen.left) + L" " + std::to_wstring(screen.bottom - screen.top);
+        label_rects += screen_rect(window, label->rect);
     }
     for (const Child& c : all) {
         if (c.text.empty() || is_group(c) || is_panel(c) || is_class(c, L"Edit")) continue;
@@ -135,6 +147,37 @@
             RECT both;
             if (IntersectRect(&both, &a.rect, &b.rect)) fail(L"\"" + a.text + L"\" overlaps \"" + b.text + L"\"");
         }
+}
+
+// The text in quotes and on one line, whatever it contains.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t ch : text) {
+        if (ch == L'\r') {
+            out += L"\\r";
+        } else if (ch == L'\n') {
+            out += L"\\n";
+        } else {
+            if (ch == L'"' || ch == L'\\') out += L'\\';
+            out += ch;
+        }
+    }
+    return out + L"\"";
+}
+
+// Describes the window and its controls as they are, without a judgement.
+void list_controls(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    findings.push_back(L"window" + screen_rect(window, client) +
+                       (GetForegroundWindow() == window ? L" foreground" : L" background"));
+    for (const Child& c : children(window)) {
+        std::wstring kind = c.cls;
+        if (is_group(c)) kind = L"group";
+        if (is_panel(c)) kind = L"panel";
+        findings.push_back(L"control" + screen_rect(window, c.rect) + L" " + kind +
+                           ((c.style & WS_DISABLED) ? L" disabled " : L" enabled ") + quoted(c.text));
+    }
 }
 
 // Options > Languages > English, through the header button and the keyboard.
@@ -186,6 +229,8 @@
         check(window, argv[3], states, label_rects);
     } else if (action == L"english") {
         choose_english(window);
+    } else if (action == L"list") {
+        list_controls(window);
     } else if (action == L"close") {
         PostMessageW(FindWindowW(L"TApplication", L"Vantora"), 5735, 99, 0);
     } else {
